When the port is refused because of the exclusive flag, or because another program takes its advisory lock while we are opening it, the message says only that the port is in use. The user has to hunt for the culprit, although the system can often tell who it is. Please give the holder's name there too, wherever it can be found out.

A program that leaves its lock file while we are opening the device should likewise be reported as the holder. Today, if that file cannot be removed, we go on and use the port regardless.

The constructor learns that a device is held in two ways. `RequireUnheld` looks before anything is opened. After that, the opening itself and `Take` return an error number, which goes to `ThrowRefusal`. There, `EBUSY` and `EWOULDBLOCK` both lead to `ThrowHeld(device, {})`. The empty string means that the `", by "` part of the message is left out, and the comment says openly that no holder's name is known at that point.

That is a poor answer for the user, because the exclusive flag is a very common way to keep a serial port, and a refusal by the flag always comes through this second way. `HolderOf` in `platform/device_holder.h` already answers the question: it finds who holds a device by a lock or by the exclusive flag, as far as this user may look into the processes, and it opens nothing. What is missing is only that `ThrowRefusal` asks it.

An example is `/dev/ttyUSB0`, kept by minicom as process 1234 with the exclusive flag and without any lock file. `RequireUnheld` lets it pass, the opening fails with `EBUSY`, and today the message ends after the device's path. With the search it ends with `, by minicom (process 1234)`, provided this user may look into that process. If not, `HolderOf` returns nothing, the name stays empty and the text is the same as now.

I could call `HolderOf` in place of the first check, so that the name is known from the start. I decide against that. Looking for the flag goes through all processes and takes some milliseconds, which every successful opening would then pay for. It would also not settle the matter, since a program can still take the device between the check and the opening. Searching only after a refusal costs nothing in the ordinary case and covers the late arrival as well.

The search must not change the kind of failure. Today a held device reliably gives `DeviceHeld`, and callers may tell that class apart from a plain `RunTimeFailure`. The search reads about processes that may end at any moment, so an exception from it is at least conceivable. `NameOfHolder` therefore catches `std::exception` and returns an empty string: the name completes the text, while the refusal stands without it. `ProgramEnded` does not derive from `std::exception`, so it would still pass through.

The order of closing and searching matters too. The constructor calls `Release` before `ThrowRefusal`, and I keep that order. With our descriptor closed, neither our opening nor an advisory lock we have just gained can be mistaken for the other program's. The error number is already stored in a local variable by then, so neither the closing nor the search can spoil it through `errno`. The guard in `OpenHeedingTheFlag` is gone by then as well, so the search has whatever rights the program normally has.

The lock files have a gap of their own. `RemoveLockFiles` takes away the files that do not keep the device and returns false when one stays. The present code treats every file that stays as a leftover and switches `name_` to the path by descriptor, a name that has no lock file. But a program may have written its file after `RequireUnheld` looked. That file stays because its process is alive, and we then step around a lock that is perfectly valid.

Suppose process 1234 writes such a file just after the first look and sets neither the flag nor an advisory lock. Today `error` is 0, `RemoveLockFiles` returns false, and the constructor succeeds with the path by descriptor. With the second look, `HoldByLockFile` finds the living process, the descriptor is closed and `DeviceHeld` is thrown with the name found through the lock file. If the file names a process that has ended and merely cannot be removed, `HoldByLockFile` returns none and `name_` becomes the path by descriptor exactly as before.

I put that look after `RemoveLockFiles` rather than right after `Take`. Checking earlier would leave another short gap before the removal, in which a new file would again pass for a leftover. A file that appears after a successful removal is no trouble, because `name_` is then the device's own name and the toolkit gives up when it meets a lock file for it. `HolderByLock` would be the wrong call at this point, since it also considers advisory locks and we hold one ourselves; `HoldByLockFile` considers only files.

There are now two places that refuse after the opening, and both must close the descriptor first, because a constructor that throws does not run the destructor. A small lambda, `refuse`, keeps the two steps together without touching the class declaration. The comment claiming that 0 means nobody holds the device has to become narrower, because a lock file can still speak against us after that.

A test should have a child process open a pseudo-terminal and set the exclusive flag, then expect `DeviceHeld` with the child's process number in the text. A flag set within the test's own process should still give the message without a name, since the search for the flag considers other processes only. A leftover file in a folder that permits no removal should still lead to the path by descriptor. The late lock file is harder to pin down, because it has to arrive between the two looks, so it probably needs a helper that writes at the right moment.

@@ -1,16 +1,20 @@
 /*
  * Takes a serial device for this program alone, checking before it opens. Lock files come first.
  * Then comes an opening that the administrator makes as an ordinary user would. Last come the
- * exclusive flag and a non-blocking advisory lock on the descriptor. Any failure closes what was
- * opened and throws, as DeviceHeld where another program holds the device.
+ * exclusive flag and a non-blocking advisory lock on the descriptor, and a second look at a lock
+ * file that stays, for its program may have come during the opening. Any refusal closes what was
+ * opened and throws, as DeviceHeld where another program holds the device, with the name of that
+ * program where it can be found out.
  */
 #include "platform/device_lock.h"
 
 #include "core/code_page.h"
 #include "platform/device_holder.h"
 #include "platform/exclusive_holder.h"
+#include "platform/lock_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -30,11 +34,27 @@
                      (holder.empty() ? "" : ", by " + holder));
 }
 
-[[noreturn]] void ThrowRefusal(int error, const std::filesystem::path& device)
+/// The name of the program that keeps a device which was refused to us; empty where the search
+/// finds nobody, as when that program has just ended or this user may not look into it.
+std::string NameOfHolder(const std::filesystem::path& device, const LockFolders& folders)
 {
-    // EBUSY comes from the exclusive flag or from Take, and EWOULDBLOCK from flock when another
-    // opening has the lock; both mean held, with no holder's name known here.
-    if (error == EBUSY || error == EWOULDBLOCK) ThrowHeld(device, {});
+    try {
+        const auto holder = HolderOf(device, folders);
+        return holder ? holder->Name() : std::string();
+    } catch (const std::exception&) {
+        // The name only completes the text. The device is held all the same, and the caller is to
+        // get DeviceHeld, not the failure of a search.
+        return {};
+    }
+}
+
+[[noreturn]] void ThrowRefusal(int error, const std::filesystem::path& device,
+                               const LockFolders& folders)
+{
+    // EBUSY comes from the exclusive flag, from Take or from a lock file that turned up late, and
+    // EWOULDBLOCK from flock when another opening has the lock; all of them mean held. Only now is
+    // the holder looked for, because the search goes through all processes.
+    if (error == EBUSY || error == EWOULDBLOCK) ThrowHeld(device, NameOfHolder(device, folders));
     const bool forbidden = error == EACCES || error == EPERM;
     throw RunTimeFailure((forbidden ? "Port not permitted: " : "No such port: ") +
                          code_page::Shown(device));
@@ -63,7 +83,7 @@
 int OpenHeedingTheFlag(const std::filesystem::path& device)
 {
     // The guard lives only for this call, so only this opening is refused where the exclusive flag
-    // is set.
+    // is set, and a later search for the holder has all the rights of the program.
     const ExclusiveFlagHeeded asAnyUser;
     return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -78,19 +98,26 @@
 DeviceLock::DeviceLock(const std::filesystem::path& device, const LockFolders& folders)
     : name_(device)
 {
+    const auto refuse = [&](int reason) {
+        // Closes the descriptor where open succeeded; with -1 Release does nothing. It comes
+        // before the search for the holder, which must not find our own opening or lock.
+        Release();
+        ThrowRefusal(reason, device, folders);
+    };
+
     RequireUnheld(device, folders);
     descriptor_ = OpenHeedingTheFlag(device);
     // A failed open leaves its reason in errno, and an opened descriptor is judged by Take; 0 on
-    // either path means the device is held by nobody.
+    // either path means that neither the exclusive flag nor an advisory lock keeps the device.
     const int error = descriptor_ >= 0 ? Take(descriptor_) : errno;
-    if (error != 0) {
-        // Closes the descriptor where open succeeded; with -1 Release does nothing.
-        Release();
-        ThrowRefusal(error, device);
-    }
-    // Where a lock file stays, the /proc fd path names the same device under a name that has no
-    // lock file.
-    if (!RemoveLockFiles(device, folders)) name_ = ByDescriptor(descriptor_);
+    if (error != 0) refuse(error);
+
+    if (RemoveLockFiles(device, folders)) return;
+    // A lock file stays. Either a program wrote it after RequireUnheld had looked, and then the
+    // device is held, or it is a leftover that this user may not remove.
+    if (HoldByLockFile(device, folders)) refuse(EBUSY);
+    // For a leftover, the /proc fd path names the same device under a name that has no lock file.
+    name_ = ByDescriptor(descriptor_);
 }
 
 void DeviceLock::Release()
